`zarn fix --distances` pays no attention to `--ignore` when it chooses which distances to set. Someone who runs it with `--ignore short-distance`, because those distances are meant to be short, still gets them overwritten with the length of their road. Make `--distances` leave alone any distance whose check, `short-distance` or `long-distance`, is named by `--ignore`. The closing summary line should say how many distances were left for that reason, per check, so that they are not mistaken for correct ones. Without such an `--ignore`, the output and the written file stay as they are today.

In the `--distances` branch, `runFix` reads the bytes with a `NetworkReader`, calls `netfile::fixAllDistances(bytes, before)`, records a line for each finding in `fixes.fixed` and applies `fixes.edit`. The call receives the bytes and the reader, and nothing else. Yet `checks`, the set of checks left after `--ignore`, is already computed by `checksToRun(arguments)` near the top of the function. The choice the user makes with `--ignore` therefore never reaches the code that changes distances.

That is worse than an ignored option usually is. A user who names `short-distance` says that those distances are deliberate, or at least not to be judged. The command then rewrites exactly these values. The `fixed:` lines do reveal it, but by the time they are printed the output has probably been saved, and OUT may be FILE itself.

The two checks that matter are `short-distance` and `long-distance`, because a distance fix is offered only for findings of the kinds `ShortDistance` and `LongDistance`. `CheckSet::has` answers directly whether a kind's check runs, so each finding in `fixes.fixed` can be tested by its own `kind`. Naming another check, such as `steep`, has no bearing on distances and must not change what is set.

Dropping findings from `fixes.fixed` is not enough. The `DistanceFixes` value also carries an `edit` that covers all the findings, and that edit is what `applyEdit` puts into the bytes. If I filtered only the list, the command would stay silent about a distance and still overwrite it. The library already offers `netfile::fixDistances(file, reader, findings)`, which builds an edit for just the findings it is given. So I filter the list first and then rebuild the edit from what is left, which keeps the printed repairs and the changed bytes in step.

I could pick splices out of the existing edit instead, matching them to findings by offset. That would tie this command to how the library lays out its splices, which is not its business. Another way would be to give `fixAllDistances` a `CheckSet`, but that changes a shared interface for something this command can do with the functions it already has. A small helper beside `plural`, `fixCheckedDistances`, is enough.

When both distance checks run, the helper returns what `fixAllDistances` gave, untouched. That is the ordinary case, and returning early means its edit is the very one applied today, with no second pass over the findings. Only a run that ignores one or both of the checks pays for the filtering and the second call.

Leaving distances alone silently would create a new puzzle. The warnings counted at the end probably come from the same reduced set of checks, so an ignored distance would appear neither as repaired nor as remaining. I therefore count the ones left, separately for each check, and add them to the summary between the destination and the error count. The text uses `netfile::checkName`, so the user reads the same word they typed after `--ignore`. When both counts are zero, `ignoredText` returns an empty string and the summary line reads as it does now. I do not print a line per ignored distance, since asking to ignore a check is asking not to be shown its findings one by one.

Take a file that is otherwise clean, with two roads of 50 m each, where one point holds a distance of 500 m and another holds 40 m. The first is a `LongDistance` finding, because 500 is more than three times 50 plus 10. The second is a `ShortDistance` finding, because it is 10 m off, beyond both the 0.5 m and the one per cent slack. With `zarn fix net.bin -o out.bin --distances --ignore short-distance`, the present code sets both to 50 m and ends with `net.bin: 2 repairs, written to out.bin; 0 errors, 0 warnings remain`. With the new code only the 500 m becomes 50 m, the 40 m stays, and the line reads `net.bin: 1 repair, written to out.bin; left as ignored: 1 short-distance; 0 errors, 0 warnings remain`.

If `--ignore` names both checks, the filtered list is empty and `fixDistances` returns an empty edit, so no distance is set. I considered refusing that combination as pointless, but it is accepted today and the result is honest: `0 repairs`, followed by `left as ignored: 1 short-distance, 1 long-distance` for the same file. The exit status should not depend on the ignored distances either, since they are warnings the user has set aside. With `--dry-run` the counts follow `(dry run, nothing written)` in the same way, because the new text is added after that branch.

The ordinary repairs without `--distances` are not affected. They mend wrong presses rather than consistency findings, and the counts in `ignored` stay at zero there because only the `--distances` branch fills them. The comment above `checks` speaks only of refusing an unknown name, so I extend it to say that the set now also decides what `--distances` sets.

A test should use a file with one short and one long distance and compare the output bytes, not just the text, because the edit and the list could drift apart. It should cover ignoring each check alone, ignoring both, and ignoring an unrelated check such as `steep`, which must still set both distances. A run without `--ignore` should pin the summary line to its present wording.

@@ -12,11 +12,62 @@
 #include "netfile/NetworkReader.h"
 #include "netfile/Repairs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zarn {
 
 namespace {
 
 std::string plural(std::uint64_t n, const char* one, const char* many) { return std::to_string(n) + ' ' + (n == 1 ? one : many); }
+
+// The distances --distances leaves as they are because --ignore names the check that finds them.
+struct IgnoredDistances {
+    std::size_t tooShort = 0;
+    std::size_t tooLong = 0;
+};
+
+// The fixes of the distances that the checks in `checks` find wrong; the others are only counted.
+netfile::DistanceFixes fixCheckedDistances(std::span<const std::uint8_t> file, const netfile::NetworkReader& reader,
+                                           netfile::CheckSet checks, IgnoredDistances& ignored)
+{
+    netfile::DistanceFixes fixes = netfile::fixAllDistances(file, reader);
+    if (checks.has(netfile::FindingKind::ShortDistance) && checks.has(netfile::FindingKind::LongDistance))
+        return fixes;
+    std::vector<netfile::Finding> kept;
+    for (const netfile::Finding& f : fixes.fixed) {
+        if (checks.has(f.kind))
+            kept.push_back(f);
+        else if (f.kind == netfile::FindingKind::ShortDistance)
+            ++ignored.tooShort;
+        else
+            ++ignored.tooLong;
+    }
+    // The edit made for all of them would set the ignored ones too.
+    fixes.edit = netfile::fixDistances(file, reader, kept);
+    fixes.fixed = std::move(kept);
+    return fixes;
+}
+
+// "; left as ignored: 2 short-distance, 1 long-distance"; empty when none was left.
+std::string ignoredText(const IgnoredDistances& ignored)
+{
+    std::string text;
+    const auto add = [&text](std::size_t n, netfile::FindingKind kind) {
+        if (n == 0)
+            return;
+        text += text.empty() ? "; left as ignored: " : ", ";
+        text += std::to_string(n) + ' ';
+        text += netfile::checkName(kind);
+    };
+    add(ignored.tooShort, netfile::FindingKind::ShortDistance);
+    add(ignored.tooLong, netfile::FindingKind::LongDistance);
+    return text;
+}
 
 } // namespace
 
@@ -28,7 +79,8 @@
     const std::string& file = arguments.files.front();
     const std::string out = arguments.value("output");
     const std::string name = netfile::shownPath(file);
-    // An unknown check's name is refused before anything is written.
+    // An unknown check's name is refused before anything is written. The checks that run also
+    // decide which distances --distances sets.
     const netfile::CheckSet checks = checksToRun(arguments);
 
     std::vector<std::uint8_t> bytes;
@@ -50,12 +102,14 @@
     // What was fixed, at its offset in FILE.
     std::vector<std::pair<std::uint64_t, std::string>> fixed;
     netfile::RepairRun run;
+    IgnoredDistances ignored; // stays at zero without --distances
     if (arguments.has("distances")) {
         // Only the distances the consistency checks can mend; every other byte stays.
         netfile::NetworkReader before;
         before.reserveFor(bytes.size());
         before.feed(bytes);
-        const netfile::DistanceFixes fixes = netfile::fixAllDistances(bytes, before);
+        // A distance whose check --ignore names stays as well.
+        const netfile::DistanceFixes fixes = fixCheckedDistances(bytes, before, checks, ignored);
         for (const netfile::Finding& f : fixes.fixed)
             fixed.emplace_back(f.offset, netfile::describeDistanceFix(f));
         netfile::applyEdit(bytes, fixes.edit);
@@ -90,6 +144,8 @@
         lines << " (dry run, nothing written)";
     else
         lines << ", written to " << netfile::shownPath(out);
+    // Said, so that a distance left alone is not taken for a right one.
+    lines << ignoredText(ignored);
     lines << "; " << plural(s.errors, "error", "errors") << ", " << plural(s.warnings + consistency.warnings, "warning", "warnings")
           << " remain\n";
     finishOutput(lines, "standard output");
